When the printer refuses the page, PrintDesign still merges, regenerates and draws the design. It then closes the document normally, so the printer can receive a job without its page while the user is told that the design could not be printed. The same normal close happens when the page cannot be ended.

In both cases the document should be withdrawn instead of sent. A refused page should also skip the merging and drawing work. The existing failure message should still appear once, and the current layer should still be the current design afterwards. Successful prints stay as they are.

PrintDesign opens the document first and then asks for the page with printed = StartPage(dc) > 0. That result is stored, but nothing acts on it at that point. The next statement is BeginBusyOperation, whose comment says that it covers merging, regenerating and drawing the page, so all of that work runs for a page that does not exist. The stored value matters again only at the end, where it decides whether ReportPrintFailure is called.

The end of the function makes the failure worse. EndPage and EndDoc both stand to the left of the &&, so they run whatever happened before, and the comment there says that this is deliberate. The intention is sound, because an opened document must not be left open. However, EndDoc is the call that completes a document and hands it over. After a failed page, the document needs the opposite treatment, which is AbortDoc, and the platform layer declares that function next to the others.

Take a printer where StartDoc returns 1 and StartPage returns 0. Today printed becomes false, the design is processed anyway, EndPage runs without a page, and EndDoc completes the document. If EndDoc returns 1, printed is still false because of the &&, so the user reads that the design could not be printed although a job without its page has been completed. With the new behaviour, the 0 from StartPage leads straight to AbortDoc, then to the message and the return. EndDoc is not called at all.

The second case is a page that starts but does not end. With StartPage returning 1 and EndPage returning 0, the present lines set printed to false and still call EndDoc. I want AbortDoc there as well, because a document whose only page failed has nothing worth printing. If EndPage returns 1, EndDoc follows as it does now and its result alone decides success, since StartPage must already have succeeded to reach that point.

One alternative is to keep the single path and choose between EndDoc and AbortDoc at the end by looking at printed. That would withdraw the document correctly, but the whole design would still be processed for a refused page. Wrapping the middle of the function in a condition would avoid this work at the price of another nesting level around long code. An early return fits better, because the function already leaves this way when the document cannot be opened.

The early return must keep one promise from the header: the current layer is the current design again afterwards. Today the SetCurrentDesign call with layer near the end provides this even after a refused page. If the current design is something else on entry, for example the merged one, simply returning would leave it in place. I therefore call SetCurrentDesign with layer in the new branch too. The pointer is safe there, because the document is opened only after layer has been tested against null.

A second exit also raises the question of cleanup. The normal end frees hDevMode and hDevNames, clears both fields and deletes the context, while the existing early exit only deletes the context. The platform header says that both handles are always left null, so nothing leaks today, but a third variation of the same cleanup would be easy to get wrong. I put these steps into one small function, ReleasePrinter, and use it at every exit that holds a context. On the normal path it has to run after the old pen is selected back and the temporary pen is deleted, so that the context is still valid for those two calls.

The closing sequence becomes a function of its own, FinishDocument, which returns true only when both EndPage and EndDoc succeed. This replaces the comment about the order around &&, which would no longer be true. EndBusyOperation still follows it directly, so the wait cursor covers the closing calls as before. The refused-page branch returns before BeginBusyOperation, so it has no busy operation to end.

For a successful print, the order of the document calls stays StartPage, EndPage, EndDoc, and no message appears. Freeing the two dialog handles moves behind the pen cleanup, which makes no difference because the handles are unrelated to the pens. The command handler and the tests call PrintDesign with the same two arguments as before, and it still returns nothing. One thing to check is that AbortDoc also withdraws a document that was opened through the older Escape call; it probably does, because both work on the same context.

A test should make StartPage fail and check that AbortDoc is called, EndDoc is not, the message appears exactly once, and gDesign points to the current layer's buffer. It should start with the merged design as the current one, since that is where a missing SetCurrentDesign would show. A second test should let StartPage succeed and EndPage fail, with the same expectations for the document and the message. A third should confirm that a normal print still reaches EndDoc, never calls AbortDoc and shows no failure message.

@@ -19,6 +19,8 @@
 // GetPrinterDC, opens the document and fills gStitchList from the merged design. DrawStitchesOnDC
 // then reads that list, so RegenerateStitchList has to run before it. The dialog record and the
 // centre-line answer are globals shared by these steps.
+// A document is sent only with its page: when the page is refused or cannot be ended, AbortDoc
+// takes the opened document back and the user gets the failure message.
 PRINTDLG gPrintDialog;
 // Set to 0 at the start of each print and to 1 on a No; it keeps the last answer afterwards, and
 // DrawStitchesOnDC reads it on every call.
@@ -58,6 +60,26 @@
 // PrintDesign reports as a failed print.
 uint8_t* CurrentLayerBuffer() {
   return gCurrentLayer >= 1 && gCurrentLayer <= LAYER_BUFFER_COUNT ? gLayerBuffers[gCurrentLayer - 1] : nullptr;
+}
+
+// Ends the page and then the document; true when both succeed. EndDoc would send the document
+// even without its page, so a page that cannot be ended takes the document back instead.
+bool FinishDocument(HDC dc) {
+  if (EndPage(dc) <= 0) {
+    AbortDoc(dc);
+    return false;
+  }
+  return EndDoc(dc) > 0;
+}
+
+// Frees what the print dialog left and deletes its context. The caller has put the context's own
+// pen back and ended or aborted any document it opened.
+void ReleasePrinter(HDC dc) {
+  GlobalFree(gPrintDialog.hDevMode);
+  GlobalFree(gPrintDialog.hDevNames);
+  gPrintDialog.hDevMode = nullptr;
+  gPrintDialog.hDevNames = nullptr;
+  DeleteDC(dc);
 }
 
 void ReportPrintFailure(HWND hwnd) {
@@ -133,7 +155,7 @@
 }
 
 // Null when the dialog is cancelled or fails; PrintDesign then returns without a message. The
-// caller deletes the context.
+// caller deletes the context; PrintDesign does so through ReleasePrinter on each way out.
 HDC GetPrinterDC() {
   if (!PrintDlg(&gPrintDialog)) return nullptr;
   // The dialog was asked for a context; this layer leaves no device names to make one from.
@@ -163,11 +185,19 @@
                  (StartDoc(dc, &doc) > 0 ||
                   Escape(dc, STARTDOC, static_cast<int>(sizeof kEscapeDocumentName - 1), kEscapeDocumentName, nullptr) > 0);
   if (!printed) {
-    DeleteDC(dc);
+    ReleasePrinter(dc);
     ReportPrintFailure(hwnd);
     return;
   }
-  printed = StartPage(dc) > 0;
+  if (StartPage(dc) <= 0) {
+    // There is no page to draw on, so the design is not merged. The current layer still becomes
+    // the current design, as after every print that got this far.
+    AbortDoc(dc);
+    SetCurrentDesign(layer, DESIGN_BUFFER_SIZE);
+    ReleasePrinter(dc);
+    ReportPrintFailure(hwnd);
+    return;
+  }
   BeginBusyOperation();  // merging, regenerating and drawing the page
 
   // Design units per dot, at 254 units (tenths of a millimetre) to the inch.
@@ -199,17 +229,10 @@
   HPEN pen = CreatePen(PS_SOLID, 1, gThreadColours[0]);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   SetCurrentDesign(layer, DESIGN_BUFFER_SIZE);
-  // EndPage and EndDoc stand before the && so that they run even after an earlier failure, which
-  // printed still remembers.
-  printed = EndPage(dc) > 0 && printed;
-  printed = EndDoc(dc) > 0 && printed;
+  printed = FinishDocument(dc);
   EndBusyOperation();
-  GlobalFree(gPrintDialog.hDevMode);
-  GlobalFree(gPrintDialog.hDevNames);
-  gPrintDialog.hDevMode = nullptr;
-  gPrintDialog.hDevNames = nullptr;
   SelectObject(dc, oldPen);
   DeleteObject(pen);
-  DeleteDC(dc);
+  ReleasePrinter(dc);
   if (!printed) ReportPrintFailure(hwnd);
 }
